The file list offers nothing on a right-click, so the only way to take selected entries off it is the Delete key, which nothing in the window mentions. In a program whose buttons destroy files, that key also looks risky to press. Give the list a context menu that removes the selected entries from the list, selects all entries and inverts the selection. Choices that cannot apply should be greyed out, and removal must be unavailable while a command runs or the window is closing. Screen readers should also hear that Delete only affects the list.

The main window creates `List1`, sets its object name and geometry, and later connects one signal of its own, `ListBox::KeyDown`, which ends in `List1_KeyDown(VirtualKeyCode(key), shift)`. That is how the Delete key takes selected entries off the list. No context menu policy is set on `List1` and nothing listens for a menu request, so a right-click probably does no more than move the selection.

The missing menu matters more here than in an ordinary list. The window has a button captioned "Delete Files", and pressing the Delete key next to it can reasonably be read as starting the same destruction. In fact the key handler only removes entries from the list. A menu item that reads "Remove From List" states the difference, and showing "Del" beside it teaches the key at the same time.

Removal alone would make a thin menu. After a folder scan the list can hold many files, and a common wish is to keep a handful and drop the rest, or the reverse. Select All and Invert Selection serve that wish directly: I select the few entries to keep, invert the selection and remove. All three items work on the list and its selection, and none of them touches the disk.

I want the removal item to go through `List1_KeyDown` with the code that `VirtualKeyCode` gives for `Qt::Key_Delete`, which is 46, and a shift value of 0. The alternative is to walk the list and call `RemoveItem` for each selected index. That would create a second removal path, which could drift away from the key's behaviour. With the shared handler, the menu and the key give the same result by construction.

A run reads the entries of `List1` in place, without a copy, so the list must not lose rows underneath it. I therefore grey out the removal item when `Runs.Running()` or `Runs.StopRequested()` is true. The menu does not block, so the state could in principle change between opening it and choosing an item, and the same condition is tested again when the item is triggered. The key handler probably refuses during a run as well, but that still has to be checked, and the second test costs almost nothing. Selecting entries alters no row, so the other two items do not depend on the run state.

For showing the menu I prefer `QMenu::popup` to `QMenu::exec`. A long command pumps events from inside its own loop, so a right-click can arrive in the middle of a run. `exec` would start a nested event loop there and hold the run until the menu closed, whereas `popup` returns at once. Each request builds a new menu with `Qt::WA_DeleteOnClose`, so the enabled states are computed when it opens and no stale menu stays behind as a child of the list.

The "Del" hint is put after a tab in the item's text and is not set with `setShortcut`. `List1` already delivers the key through `KeyDown`, and a registered shortcut for the same key could compete with that signal. The text after the tab is only displayed in the shortcut column, so the existing keyboard route stays as it is.

Invert Selection can be a single call on the selection model: a `QItemSelection` from the first row to the last with the `Toggle` flag. Calling `SetSelected` for each index would also work, but it would probably emit one selection change per row, which is wasteful for a long list. I take the row count from the model and not from `ListCount()`, because the list box publishes appended rows to its views in batches and `ListCount()` may run ahead of what the view knows. With zero rows the function returns early, since there is no last index to build the range from.

The position needs some care. For a scroll area such as `QListView`, `customContextMenuRequested` reports viewport coordinates, so the point has to be mapped with `viewport()->mapToGlobal`. Mapping it from the list itself would shift the menu by the width of the frame. The same signal also covers the keyboard's menu key, so the menu is not limited to the mouse.

Take a list holding /tmp/a, /tmp/b and /tmp/c with only /tmp/b selected. Under the present lines a right-click on /tmp/b offers nothing. With the menu, all three items are enabled when no command runs: Remove From List should leave /tmp/a and /tmp/c, while Invert Selection selects /tmp/a and /tmp/c and deselects /tmp/b. With an empty list the menu still opens, but its three items are disabled, so the user sees what the list can do without being able to trigger anything pointless.

Screen-reader users have the same doubt about the Delete key, and at present `List1` carries only the accessible name "Files To Delete". I add an accessible description that says Delete removes the selected entries from the list and the files stay on the disk. The accessible name itself stays the same, so anything that finds the list by that name still does. The comment at the top of the file also has to mention the menu, because it sums up what the window sets up.

A test can emit `customContextMenuRequested` on `List1` and find the menu by its object name, `ListMenu`. It should pin the enabled states for an empty list, for rows without a selection, for rows with one, and for a run under way, where only the removal item changes. Triggering removal should leave the same rows as sending the Delete key to an identical list. Triggering the inversion twice should restore the starting selection. One more case should start a run while the menu is open and then trigger removal, expecting the row count to stay unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed-size main window: it places each control by twip geometry, names it for screen
- * readers, sets the tab order and routes clicks, list keys and edits to the window's handlers. A
+ * readers, sets the tab order and routes clicks, list keys and edits to the window's handlers. It
+ * also gives the file list a context menu for removing entries and changing the selection. A
  * close request first goes through Runs.MayClose; only when that allows it does FormUnload run and
  * the window go. CloseWithoutAsking sends the same path without the question.
  */
 #include "shell/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <utility>
 
 #include "picking/core/c_file_dialog.h"
@@ -68,6 +73,51 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+// A run reads the list's entries in place, so none may be removed until it has ended; a closing
+// window takes no more changes either.
+bool ListMayChange(const Form1& form) {
+  return !form.Runs.Running() && !form.Runs.StopRequested();
+}
+
+// Selects every row that is not selected and deselects the others, in one step.
+void InvertSelection(ListBox& list) {
+  // The model's rows, not ListCount(): entries just appended may not have reached the view yet.
+  const QAbstractItemModel* model = list.model();
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  list.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+                                QItemSelectionModel::Toggle);
+}
+
+// Opens the file list's context menu at `at`, given in the coordinates of the list's viewport.
+void ShowListMenu(Form1& form, const QPoint& at) {
+  ListBox& list = *form.List1;
+  const bool hasRows = list.model()->rowCount() > 0;
+
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("ListMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // "Del" after the tab is only shown: the key itself reaches List1_KeyDown through the list.
+  QAction* removeSelected = menu->addAction(QStringLiteral("&Remove From List\tDel"));
+  removeSelected->setEnabled(list.selectionModel()->hasSelection() && ListMayChange(form));
+  QObject::connect(removeSelected, &QAction::triggered, &form, [&form] {
+    // Asked again, since a run may have started while the menu was open.
+    if (ListMayChange(form)) form.List1_KeyDown(Form1::VirtualKeyCode(Qt::Key_Delete), 0);
+  });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+  selectAll->setEnabled(hasRows);
+  QObject::connect(selectAll, &QAction::triggered, &form, [&form] { form.List1->selectAll(); });
+
+  QAction* invert = menu->addAction(QStringLiteral("&Invert Selection"));
+  invert->setEnabled(hasRows);
+  QObject::connect(invert, &QAction::triggered, &form, [&form] { InvertSelection(*form.List1); });
+
+  // popup() returns at once; exec() would hold up a run whose event pump delivered the click.
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -86,6 +136,8 @@
   List1 = new ListBox(this);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setGeometry(Twips(83, 120, 4515, 2400));
+  // A right-click or the menu key raises customContextMenuRequested, connected below.
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   AddFiles = MakeButton(this, "AddFiles", QStringLiteral("&Add Files To Delete"),
                         Twips(113, 2760, 1335, 495));
@@ -144,6 +196,8 @@
     if (modifiers & Qt::AltModifier) shift |= 4;
     List1_KeyDown(VirtualKeyCode(key), shift);
   });
+  connect(List1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*this, at); });
   connect(ShredsAmount, &QLineEdit::textChanged, this, [this] { ShredsAmount_Change(); });
 }
 
@@ -153,6 +207,9 @@
   Label1->setBuddy(ShredsAmount);
   Label2->setBuddy(FileSpecific);
   List1->setAccessibleName(QStringLiteral("Files To Delete"));
+  // The key's name suggests more than it does here, so the description says what stays.
+  List1->setAccessibleDescription(QStringLiteral(
+      "Press Delete to remove the selected entries from this list. The files stay on the disk."));
   ShredsAmount->setAccessibleName(QStringLiteral("Number Of Shreds"));
   FileSpecific->setAccessibleName(QStringLiteral("File Specific"));
   ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
